On a machine without desktop-file-validate, the autostart test that checks the entry's contents is reported as skipped, even though its Exec and Hidden checks have already run and passed. The validator check should have its own result, and the contents test should be renamed to match what it still covers. The validator also sees only one switched-off entry, the one for the log-on step, so it should judge on and off for both commands. Finally, please check that switching a hidden entry back on makes it active again, because a leftover hidden mark would silently stop the log-on start.

EntryIsValidAndOffHidesIt does two jobs. It drives SetEnabled and matches substrings in the file it writes, and at the end it looks for desktop-file-validate and runs the saved entry texts through it. When the tool is missing, BDC_CANNOT_RUN ends the test with GTEST_SKIP outside CI and with GTEST_FAIL in CI. Both macros act on the whole test, so the result of the substring checks is folded into the question of whether a tool is installed.

Take a developer machine where findExecutable returns an empty string. Today every substring check can pass, and the test still shows up as skipped, which reads as though the entry's contents were never examined. With two tests, the contents test passes by its own checks, and only the validator test is skipped, with the same reason text. In CI without the tool, the failure likewise lands on the validator test alone. The macro already gives the right answer for a missing program, so I leave it as it is and only narrow what it applies to.

The second weakness is coverage. The loop validates enabledEntry, trayEntry and text, where text is the entry written by SetEnabled(false, AutostartCommand::LogonStep). SetEnabled takes a bool and an AutostartCommand with two values, so there are four combinations, and the switched-off tray entry is not among the three. That state is an ordinary one: a user whose wallpaper rotates can turn the log-on start off, and the file then stays on disk. Its format deserves the same judgement as the others.

The third gap is the way back. The contents test goes from on to off and stops at Hidden=true, so the order that matters to a user who changes their mind is untested. If a rewrite ever kept the old mark, the desktop would go on skipping the entry while SetEnabled returned true. I want one more step on the same file: after the switch-off, call SetEnabled(true, AutostartCommand::Tray) and read the file again. It should contain the --tray Exec line and Hidden=false, and it should not contain Hidden=true. The last check is needed because a file holding both lines would satisfy the Hidden=false match.

These expectations follow from the contract of XdgAutostart: SetEnabled writes the entry, and off keeps the file with Hidden=true. The contents test already shows that an enabled tray entry carries the --tray Exec line and Hidden=false, so repeating that call after a switch-off asks for nothing new from the program. It only pins down that the earlier state leaves no trace.

For the validator test I considered keeping the saved byte arrays and adding a fourth. That would tie it to the contents test again, or force it to repeat those steps just to collect texts. It is simpler to let it create its own XdgAutostart and go through a small table of enabled and command values. Each pass calls SetEnabled and hands the resulting file straight to the tool, so the copy made with WriteBytes is no longer needed. The file can keep the validate/Backdropcycle.desktop location, because SetEnabled already writes into a folder that does not exist beforehand in the contents test.

With the table, the pair false and AutostartCommand::Tray, which never reaches the validator today, is written and judged like the other three. Every pass still requires the process to finish, to exit normally and to return exit code 0. The failure message still prints the tool's output and the entry text. I read that text back from the file after each SetEnabled call, so the message shows the state that was just judged, and its Exec and Hidden lines identify the table row.

Both tests should use the same awkward program path, with its space and its $(touch x) part, because that is what makes the Exec line worth validating. I therefore move it into one constant at the top, together with the comment that explains it. The expected Exec strings stay written out in full in the contents test: building them with QuoteExec would let a quoting mistake agree with itself.

Some upkeep goes with this. The name EntryIsValidAndOffHidesIt no longer fits a test that leaves validity to another one, so it changes to say what remains. The comment about keeping a copy for validation goes away with enabledEntry, and the description at the top of the file should mention the separate validator test and the switch back on. The check that a path with a line break is refused stays where it is, since it needs no external tool and now runs in a test that can no longer be skipped for lack of one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the autostart entry writer builds a desktop entry. It quotes the program path for the
  * Exec key and writes either the log-on step or the tray command. A switched-off entry stays on
- * disk marked hidden, and a path that would break the file is refused. The entries written in each
- * state are then run through desktop-file-validate when that tool is installed, so the format is
- * judged by the desktop's own rules as well as by substring matches.
+ * disk marked hidden until it is switched on again, and a path that would break the file is refused.
+ * A separate test runs the entry of each state through desktop-file-validate when that tool is
+ * installed, so the format is judged by the desktop's own rules as well as by substring matches.
  */
 #include "cannot_run.h"
 #include "platform/store/xdg_autostart.h"
@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The path holds a space and shell-like text, both of which must reach the Exec line literally.
+constexpr char ProgramPath[] = "/home/u/My Apps/$(touch x)/Backdropcycle";
 
 TEST(XdgAutostart, ExecQuotesThePathWhateverItHolds)
 {
@@ -27,21 +30,16 @@
     EXPECT_EQ(XdgAutostart::QuoteExec("/a\\b/100%"), "\"/a\\\\\\\\b/100%%\"");
 }
 
-TEST(XdgAutostart, EntryIsValidAndOffHidesIt)
+TEST(XdgAutostart, EntryRunsTheCommandAndOffHidesIt)
 {
     QTemporaryDir dir;
     const QString entry = dir.filePath("autostart/Backdropcycle.desktop");
-    // The path holds a space and shell-like text, both of which must reach the Exec line
-    // literally.
-    XdgAutostart autostart(entry, "/home/u/My Apps/$(touch x)/Backdropcycle");
+    XdgAutostart autostart(entry, ProgramPath);
     ASSERT_TRUE(autostart.SetEnabled(true, AutostartCommand::LogonStep));
     QByteArray text = TestFiles::ReadBytes(entry);
     // The log-on step passes the noshow argument after the quoted path.
     EXPECT_TRUE(text.contains("Exec=\"/home/u/My Apps/\\\\$(touch x)/Backdropcycle\" noshow\n"));
     EXPECT_TRUE(text.contains("Hidden=false\n"));
-    // Kept because text is reread after switching off, and all three states are validated at the
-    // end.
-    const QByteArray enabledEntry = text;
 
     // While the wallpaper rotates, the log-on start is the tray.
     ASSERT_TRUE(autostart.SetEnabled(true, AutostartCommand::Tray));
@@ -55,22 +53,43 @@
     EXPECT_TRUE(text.contains("Hidden=true\n"));
     EXPECT_TRUE(text.contains("X-GNOME-Autostart-enabled=false\n"));
 
+    // Switching on again leaves no hidden mark behind, or the desktop would go on skipping the entry.
+    ASSERT_TRUE(autostart.SetEnabled(true, AutostartCommand::Tray));
+    text = TestFiles::ReadBytes(entry);
+    EXPECT_TRUE(text.contains("Exec=\"/home/u/My Apps/\\\\$(touch x)/Backdropcycle\" --tray\n"));
+    EXPECT_TRUE(text.contains("Hidden=false\n"));
+    EXPECT_FALSE(text.contains("Hidden=true\n"));
+
     // A line break in the path would end the Exec line early, so SetEnabled reports failure.
     XdgAutostart broken(dir.filePath("b.desktop"), "/a\nb");
     EXPECT_FALSE(broken.SetEnabled(true, AutostartCommand::Tray));
+}
 
-    // Both entries pass the desktop's own validator; setup installs it, so
-    // only a machine without it skips, and says so.
+TEST(XdgAutostart, EveryStatePassesTheDesktopValidator)
+{
+    // Setup installs the validator, so only a machine without it skips, and says so. The checks
+    // that need no tool stand in the tests above and keep their own result.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
         BDC_CANNOT_RUN("desktop-file-validate is not installed; the entries were not validated");
-    // Each state is written to the same copy path in turn, overwriting the last one, and validated
-    // on its own.
-    for (const QByteArray& written : { enabledEntry, trayEntry, text }) {
-        const QString copy = dir.filePath("validate/Backdropcycle.desktop");
-        ASSERT_TRUE(TestFiles::WriteBytes(copy, written));
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("validate/Backdropcycle.desktop");
+    XdgAutostart autostart(entry, ProgramPath);
+    const struct {
+        bool enabled;
+        AutostartCommand command;
+    } states[] = {
+        { true, AutostartCommand::LogonStep },
+        { true, AutostartCommand::Tray },
+        { false, AutostartCommand::LogonStep },
+        { false, AutostartCommand::Tray },
+    };
+    // Each state overwrites the last one in the same file and is validated on its own.
+    for (const auto& [enabled, command] : states) {
+        ASSERT_TRUE(autostart.SetEnabled(enabled, command));
+        const QByteArray written = TestFiles::ReadBytes(entry);
         QProcess p;
-        p.start(validator, { copy });
+        p.start(validator, { entry });
         ASSERT_TRUE(p.waitForFinished()) << "desktop-file-validate did not run";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         // The validator's output and the entry text are printed together so a complaint can be
